The downlink status tests barely check that the console's reply survives in the status message. The outcome test compares only the number of members, so a message with the wrong names or values passes if the count and the status text fit. The tests that run radioctl or refuse an id look at no other member. The comment on the expected count also says 0 means the status alone, although the status itself is counted. Make these tests verify which members and values stand beside the status text, in any order, and correct the comment.

A downlink status message is meant to carry the console's reply object with `scheduleDownlinkStatus` as its last member, or the status by itself when there is no usable reply. The header that declares `downlinkStatusMessage` states this contract. The tests check the status text well, but they hardly check the rest of the document.

In the outcome test, the last two expectations compare the name of the last member with `STATUS` and `row.memberCount` with `message.document.MemberCount()`. Neither of them looks at the name or the value of a kept member. The cause is that a count stands in for content: any document of the right size that ends with the status satisfies both lines.

An example shows how weak this is. For a queue add, suppose the reply is `{"status":"success","id":42}` and three members are expected. A correct message holds `status`, `id` and the status text `Queued: id=42`. A faulty one could hold `port` 10 and `data` from the request, followed by the same text. It also has three members with `scheduleDownlinkStatus` last, so the present lines accept it. With the new check, the lookup of `status` in that document finds nothing, and the expectation fails with the message that `status` is missing.

Values have the same problem. If the message kept `id` as 41 beside the text `Queued: id=42`, the count would still be 3 and the present lines would pass. The new check compares each value with the parsed reply and reports that `id` has another value. This matters because the header describes these messages as what ends up in the sensor's record, so a damaged reply would be stored next to a text that looks right.

I put the comparison in one helper, `keepsMembersOf`, which takes the message's document and the reply as JSON text. It parses the reply, drops any status member from it, looks up each remaining member by name and finally requires exactly one member more than the reply has. That last condition catches extra members, which the lookups alone would miss. It returns a gtest `AssertionResult`, so a failure names the member instead of only printing that something was false.

Another way would be to spell out the expected members in the table beside each reply. That would repeat nearly every reply string, and the two copies could drift apart. The row already holds what is needed: a `memberCount` of 1 means that nothing but the status is expected, so the comparison is with `{}`, and otherwise it is with `row.output`. The existing count and last-member expectations stay, since they still say something explicit about each row.

I deliberately leave the order of the kept members open. When a reply already contains `scheduleDownlinkStatus`, removing that member may move the others, depending on which RapidJSON call does it, and the header only promises that the status comes last. Comparing serialized text would therefore turn an implementation detail into a requirement. For the reply `{"scheduleDownlinkStatus":"x","status":"success","id":1}`, the helper drops the old status from the expected side and then looks for `status` and `id` with their values, wherever they stand. A status that was repeated would make four members instead of three, and the helper would reject it as well.

The comment on `memberCount` needs correcting too. It describes the reply's members beside the status and says 0 for the status alone, but the expectation compares the field with the size of the whole document, where a lone status gives 1. Someone who adds a case by following that comment would write a number that is one too low. I describe the field as it is used and do not change its meaning, because the new comparison relies on 1 as the mark for a lone status.

The test that runs radioctl checks only the texts `Queued: id=7` and `Cleared`, plus the type of the second message and the recorded command lines. It is the best place to catch a mix-up between the request document and the tool's output, since both take part in the call. I give the two replies names, `queued` and `cleared`, so the string the recording tool prints is the same one the message is compared with. The second reply also pins down that `data` remains present with a null value, which the text `Cleared` does not show.

For refused ids there is no reply at all, so the message should hold the status alone. The refusal uses the same text as a non-zero exit, including the final period, so it probably goes through the same path and starts from an empty object. Comparing with `{}` after both the add and the delete makes that explicit, and the comment above the test should mention it. All of this concerns the tests only, so a service that already follows the header's contract should pass them unchanged.

@@ -42,6 +42,33 @@
     return object.MemberCount() == 0 ? "" : (object.MemberEnd() - 1)->name.GetString();
 }
 
+// Whether the object holds, beside its status text, exactly the members of the JSON object `reply`:
+// the same names with the same values, in any order. A status member in `reply` is not expected
+// back, since the status text takes its place.
+::testing::AssertionResult keepsMembersOf(const rapidjson::Value& object, const std::string& reply) {
+    rapidjson::Document expected;
+    expected.Parse(reply.c_str());
+    if (expected.HasParseError() || !expected.IsObject() || !object.IsObject()) {
+        return ::testing::AssertionFailure() << "not two objects to compare, reply: " << reply;
+    }
+    expected.RemoveMember(STATUS);
+    for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
+        const auto kept = object.FindMember(member->name);
+        if (kept == object.MemberEnd()) {
+            return ::testing::AssertionFailure() << member->name.GetString() << " is missing";
+        }
+        if (kept->value != member->value) {
+            return ::testing::AssertionFailure() << member->name.GetString() << " has another value";
+        }
+    }
+    // The status text is the one member more.
+    if (object.MemberCount() != expected.MemberCount() + 1) {
+        return ::testing::AssertionFailure() << object.MemberCount() << " members instead of "
+                                             << expected.MemberCount() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One reply to turn into a status: the command, radioctl's exit status, what it printed, and the
 // text and member count expected.
 struct ReplyCase {
@@ -49,7 +76,8 @@
     int exitStatus;
     std::string output;
     std::string status;
-    // The reply's members kept beside the status (0: the status alone).
+    // The members of the whole status message: those kept from the reply and the status itself
+    // (1: the status alone).
     unsigned memberCount;
 };
 
@@ -101,6 +129,9 @@
         // of repeating it.
         EXPECT_EQ(STATUS, lastMemberName(message.document));
         EXPECT_EQ(row.memberCount, message.document.MemberCount());
+        // The count alone would accept other members or values, so they are compared with the
+        // reply's own; where the status stands alone, nothing of the output may be kept.
+        EXPECT_TRUE(keepsMembersOf(message.document, row.memberCount == 1 ? "{}" : row.output));
     }
 }
 
@@ -109,14 +140,19 @@
     NRV::Testing::removeBoardPath("/calls/radioctl.log");
     // The tool at radioctl's path records its arguments and prints the given reply, so the status
     // text comes from this reply.
-    NRV::Testing::installRecordingTool("/usr/bin/radioctl", "{\"status\":\"success\",\"id\":7}");
+    const std::string queued = "{\"status\":\"success\",\"id\":7}";
+    NRV::Testing::installRecordingTool("/usr/bin/radioctl", queued);
     BusMessage status = runDownlinkCommand(DownlinkCommand::QueueAdd, request(DownlinkCommand::QueueAdd));
     EXPECT_STREQ("Queued: id=7", status.document[STATUS].GetString());
+    // The message carries the tool's reply, not the request document handed to the tool.
+    EXPECT_TRUE(keepsMembersOf(status.document, queued));
 
     // Installed again with a clear-style reply before the delete runs.
-    NRV::Testing::installRecordingTool("/usr/bin/radioctl", "{\"status\":\"success\",\"data\":null}");
+    const std::string cleared = "{\"status\":\"success\",\"data\":null}";
+    NRV::Testing::installRecordingTool("/usr/bin/radioctl", cleared);
     status = runDownlinkCommand(DownlinkCommand::QueueDelete, request(DownlinkCommand::QueueDelete));
     EXPECT_STREQ("Cleared", status.document[STATUS].GetString());
+    EXPECT_TRUE(keepsMembersOf(status.document, cleared));
     EXPECT_EQ(DownlinkClearStatus, status.type);
 
     // One recorded line per call, in order: the add passes the request document written compactly
@@ -127,7 +163,7 @@
 }
 
 // Ids with blanks, with a newline, or empty are refused before radioctl runs, with the same texts
-// as a non-zero exit.
+// as a non-zero exit and, since there is no reply to keep, with the status alone.
 TEST(DownlinkQueueingTest, AnIdThatWouldSplitIntoConsoleWordsIsRefusedUnrun) {
     NRV::Testing::removeBoardPath("/calls/radioctl.log");
     // A run would have succeeded and been recorded, so the empty log at the end shows that nothing
@@ -137,8 +173,10 @@
          std::vector<std::string>{"00-11 device delete 00-11", "00-11\npacket queue delete 22", ""}) {
         BusMessage status = runDownlinkCommand(DownlinkCommand::QueueAdd, request(DownlinkCommand::QueueAdd, id));
         EXPECT_STREQ("Failed to enqueue downlink.", status.document[STATUS].GetString());
+        EXPECT_TRUE(keepsMembersOf(status.document, "{}"));
         status = runDownlinkCommand(DownlinkCommand::QueueDelete, request(DownlinkCommand::QueueDelete, id));
         EXPECT_STREQ("Failed to clear downlink queue.", status.document[STATUS].GetString());
+        EXPECT_TRUE(keepsMembersOf(status.document, "{}"));
     }
     EXPECT_EQ("", NRV::Testing::recordedCalls("radioctl"));
 }
